The open tests claim more than they check. The reader test says that a reader makes nothing, and the long-name test says that 175 characters are refused, yet both look only at the returned pointer and the error. A table or an OID mapping left behind would go unnoticed. The out-of-memory test does look for leftovers, but only in a database without tables. Please make these tests compare what the database holds before and after. Also cover opens refused by the TOC calls, and opens that run out of memory beside an existing table.

The subject of these tests is whether an open makes a table, finds one, or fails. A failed open has two halves: what the caller gets back, and what stays in the database. The first half is well covered. The second half is checked in `makes_a_table_once`, which compares the table list around two reopens, and in the out-of-memory test, which expects no mapping and no listed table.

The gap is plainest in `a_reader_makes_nothing`. It opens "numbers" with open type 1 and expects a null pointer and an `err` of 0. If the open had listed a table and then returned null, both checks would still pass. The test's name promises something that its body does not establish.

The length test has the same weakness. A name of 175 characters has to return null with 7 in `err` and in `last_error`. Nothing says that the table of 174 characters is still the only one afterwards, or that it can still be found. A refusal that came after the table was linked would look exactly like one that came before.

I want one notion of what a database holds of tables and to use it everywhere. Two facts are enough: the listed tables in order, and the number of OID mappings. The header comment of the database layer says that functions which make something make all of it, or nothing and set an error. These two facts are where a half-made table would show, and both can be read through calls that the file already uses, `loom_each_table` and `loom_oid_mapping_count`.

The fixture has `listed()`, which returns only the list and belongs to `open_table`. The parameterized class `without_memory` cannot use it and therefore carries its own callback that calls `ADD_FAILURE`. I prefer a free function that takes a `loom_handle*` and returns a pair of the table vector and the mapping count. The fixture gets a one-line member `held()` on top of it, and `listed()` goes away because its only comparison can take the stronger snapshot.

A `std::pair` is better here than a small struct. It already has equality, and GoogleTest can print it, so a failing comparison shows the tables and the count of both sides without an extra printer. A value-initialized pair is an empty list with a count of 0, which is just what the existing out-of-memory test expects after a failure. Its two separate checks become one comparison without losing either.

I considered adding the number of arena blocks to the snapshot, since the out-of-memory test compares blocks after a complete open and free. I leave it out. A first open may probably create structures that stay with the database, such as the root for ids, and those are legitimate. Comparing blocks directly around a failed open would then fail for reasons that have nothing to do with a half-made table. The same consideration keeps `next_id` and `open_tables` out of the snapshot.

Take the 175-character name as an example. Under the present lines the test sees a null pointer and two values of 7, and is satisfied whatever the list holds. Under the new lines the snapshot before the refusal has one table, the one with 174 characters, and the snapshot afterwards must equal it. Once `err` is 0 again, opening the 174-character name must return the same pointer as the first time.

For the reader, I take one snapshot before any table exists and compare it after the first reader open. I take another after "others" is made, and compare it after the second reader open and the two refused `byte_tbl` opens. In the second stretch the list must contain "others" alone, so a lost table is caught as well as an added one.

Refusals by the database layer deserve a test of their own. It makes a table called "first", then runs six pairs of a refused operation and an open, all with error 5. The lookup `loomdb_database_toc_get_table_root` is refused for a name and for an id, `loomdb_database_toc_open` for a name, and `loomdb_database_toc_insert` for a name, an id and an automatic id. The insert is the most interesting of them, because by then the block has probably been linked and mapped, and both steps have to be undone.

I do not pair the refused lookup with an automatic id. An automatic open takes a fresh number, so it may have no reason to look for an existing table, and the test should not depend on that. I also set `err` back to 0 after each case without stating its value, because this test is about what remains, and a pending error would stop the next open. When all six cases are through, the same name and the id 3 must open normally and stand behind "first" in that order. That shows that no refused attempt is in the way.

The out-of-memory test starts each round on a fresh handle, so the failing open is always the first one there. Unlinking from a list with another table in it is a different situation, since the neighbour's link and the list's last cell have to go back to what they were. A second parameterized test therefore opens "kept" first and only then limits the allocations, for the same three ways and three database kinds. With `n` equal to 0, the very first allocation of the second open fails. The snapshot must still show "kept" alone, a reader must still find it, and the arena must verify.

This new test has to treat errors as its neighbour does. A root that finds no room is told by the trace "Setting tbi root" with `err` left at 0, and any other failure gives 12. I keep that exact condition and the same step of five for mapped databases, since each round creates a directory there. After each failure the same open is repeated without a limit and must add exactly one table behind "kept". I also require that success does not come at `n` equal to 0, because otherwise the loop could pass without having seen a single failure.

Nothing outside the tests changes, and no existing expectation is weakened. The checks that I replace compare at least as much as before, now with the mapping count beside the list. Two comments have to follow the code: the one on the fixture, which speaks of the table list, and the one in the out-of-memory test, which describes the callback that disappears.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// What a database holds of tables: the listed ones, in the order loom_each_table reports them, and
+// the number of OID mappings. A half-made table would show in one or the other.
+using holdings = std::pair<std::vector<loom_table*>, u64>;
+
+holdings holdings_of(loom_handle* handle) {
+    holdings found;
+    loom_each_table(
+        handle,
+        [](loom_table* table, void* context) -> u32 {
+            static_cast<std::vector<loom_table*>*>(context)->push_back(table);
+            return 0;
+        },
+        &found.first);
+    found.second = loom_oid_mapping_count(handle);
+    return found;
+}
+
 // Fixture whose helpers open number_tbl tables through each entry point, leave any error in the
-// shared err, and read back the per-type id root and the handle's table list.
+// shared err, and read back the per-type id root and what the handle's database holds.
 class open_table : public forms_test {
   protected:
     open_table() : forms_test(shared_kind()) {}
@@ -29,19 +46,8 @@
         const std::string key = std::string("__loom_TBI__") + table_number_tbl_luid_text;
         return static_cast<loom_table_id_root*>(arbor_get_key(h()->alloc_ctx, key.c_str()));
     }
-    // Collects the tables in the order loom_each_table reports them, so comparing two snapshots
-    // shows whether an open added a table.
-    std::vector<loom_table*> listed() {
-        std::vector<loom_table*> all;
-        loom_each_table(
-            h(),
-            [](loom_table* table, void* context) -> u32 {
-                static_cast<std::vector<loom_table*>*>(context)->push_back(table);
-                return 0;
-            },
-            &all);
-        return all;
-    }
+    // Comparing two snapshots shows whether an open added or lost a table or an OID mapping.
+    holdings held() { return holdings_of(h()); }
 };
 
 // A plain name is stored with "/" and the luid text appended. Opening the same name again, in
@@ -57,10 +63,10 @@
     // Apart from OBJ_OID_MAPPED, no header flag may be set on a fresh table.
     EXPECT_EQ(made->header.loom_flags & ~OBJ_OID_MAPPED, 0);
     EXPECT_STREQ(made->header.loom_tinfo->name, "number_tbl");
-    const std::vector<loom_table*> before = listed();
+    const holdings before = held();
     EXPECT_EQ(by_name("numbers"), made);
     EXPECT_EQ(by_name("numbers", 1), made);
-    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(err, 0u);
 }
 
@@ -112,12 +118,17 @@
 // The length limit applies to plain names: 174 characters open, 175 fail with 7 in both err and
 // the handle's last_error.
 TEST_F(open_table, cuts_paths_and_refuses_long_names) {
-    EXPECT_NE(by_name(std::string(174, 'n').c_str()), nullptr);
+    loom_table* longest = by_name(std::string(174, 'n').c_str());
+    EXPECT_NE(longest, nullptr);
+    const holdings before = held();
     EXPECT_EQ(by_name(std::string(175, 'n').c_str()), nullptr);
     EXPECT_EQ(err, 7u);
     EXPECT_EQ(h()->last_error, 7u);
+    // The refused name leaves nothing behind.
+    EXPECT_EQ(held(), before);
     // err must be cleared, because a pending error stops every later open.
     err = 0;
+    EXPECT_EQ(by_name(std::string(174, 'n').c_str()), longest);
     // A path is cut instead of refused: "a/" plus 300 characters is stored as 207 characters, and
     // "a/" plus 205 (2 + 205 = 207) finds that same table, so lookups compare the cut name.
     loom_table* cut = by_name(("a/" + std::string(300, 'p')).c_str());
@@ -129,11 +140,15 @@
 // In reader mode a missing table gives null without setting err, even after some other table was
 // created.
 TEST_F(open_table, a_reader_makes_nothing) {
+    const holdings nothing = held();
     EXPECT_EQ(by_name("numbers", 1), nullptr);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(held(), nothing);
     by_name("others");
+    const holdings others = held();
     EXPECT_EQ(by_name("numbers", 1), nullptr);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(held(), others);
     // The id-based entries need the type's ID root; a reader cannot make one, so they log at level
     // 3, return null and still leave err at 0.
     EXPECT_EQ(log_of([&] { EXPECT_EQ(byte_tbl_table_open_by_id(h(), d, 1, 1, &err), nullptr); }),
@@ -141,6 +156,7 @@
     EXPECT_EQ(log_of([&] { EXPECT_EQ(byte_tbl_table_open_auto_id(h(), d, 1, &err), nullptr); }),
               "says 3 reader cannot allocate table byte_tbl ID root\n");
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(held(), others);
 }
 
 // The first automatic id is 0 and moves next_id to 1; an explicit id of 50 opens with open_mode 1
@@ -277,6 +293,37 @@
     }
 }
 
+// Whatever call of the TOC is refused, the tables that were there stay and none is added. Once the
+// calls work again, the same opens make their tables as if nothing had been refused.
+TEST_F(open_table, a_refused_open_leaves_the_database_as_it_was) {
+    loom_table* first = by_name("first");
+    ASSERT_NE(first, nullptr);
+    const holdings before = held();
+    const std::pair<const char*, std::function<loom_table*()>> refusals[] = {
+        {"loomdb_database_toc_get_table_root", [&] { return by_name("n"); }},
+        {"loomdb_database_toc_get_table_root", [&] { return by_id(3); }},
+        {"loomdb_database_toc_open", [&] { return by_name("n"); }},
+        {"loomdb_database_toc_insert", [&] { return by_name("n"); }},
+        {"loomdb_database_toc_insert", [&] { return by_id(3); }},
+        {"loomdb_database_toc_insert", [&] { return automatic(); }}};
+    for (const auto& [operation, open] : refusals) {
+        SCOPED_TRACE(operation);
+        failing refused(operation, 5);
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(held(), before);
+        // A pending error would stop the next open.
+        err = 0;
+    }
+    loom_table* named = by_name("n");
+    loom_table* numbered = by_id(3);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->table_id, 3u);
+    EXPECT_EQ(err, 0u);
+    const std::vector<loom_table*> all = {first, named, numbered};
+    EXPECT_EQ(held().first, all);
+}
+
 using open_table_dies = open_table;
 
 // Opening in create mode without the write lock aborts, while a reader open returns null. A
@@ -355,16 +402,8 @@
         ASSERT_EQ(std::exchange(err, 0u), log.find("Setting tbi root") == std::string::npos ? 12u : 0u);
         EXPECT_EQ(handle->last_error, 12u);
         EXPECT_NE(std::string(loom_error_text()), "");
-        // A failed open leaves no mapping and no listed table; the callback fails the test if it
-        // is called.
-        EXPECT_EQ(loom_oid_mapping_count(handle), 0u);
-        loom_each_table(
-            handle,
-            [](loom_table*, void*) {
-                ADD_FAILURE() << "a table is listed";
-                return 1u;
-            },
-            nullptr);
+        // A failed open leaves no listed table and no mapping.
+        EXPECT_EQ(holdings_of(handle), holdings());
         // A full open and free on the same handle must end with the baseline count, so the failed
         // attempt leaked no block.
         EXPECT_EQ(blocks_after_a_life(handle), expected);
@@ -373,6 +412,37 @@
     // kinds, and never for the private kind.
     EXPECT_EQ(traced, options.db_kind != LOOM_DB_PRIVATE); // of types that found no room
 }
+
+/// The same beside a table that is there already: a failed open neither harms it nor leaves a second one.
+TEST_P(without_memory, a_failed_open_keeps_the_table_that_is_there) {
+    for (u64 n = 0;; n += n > 16 && options.db_kind == LOOM_DB_MAPPED ? 5 : 1) {
+        SCOPED_TRACE(n);
+        test_handle handle(options);
+        loom_table* kept = number_tbl_table_open(handle, 1, "kept", 0, &err);
+        ASSERT_NE(kept, nullptr);
+        const holdings before = holdings_of(handle);
+        loom_table* table = nullptr;
+        loom_arena_fail_after(handle, n);
+        const std::string log = handle.log_of([&] { table = open(handle); });
+        loom_arena_fail_after(handle, UINT64_MAX);
+        if (table != nullptr) {
+            // A table needs memory, so at least the first round must have failed.
+            EXPECT_GT(n, 0u);
+            break;
+        }
+        ASSERT_EQ(std::exchange(err, 0u), log.find("Setting tbi root") == std::string::npos ? 12u : 0u);
+        EXPECT_EQ(holdings_of(handle), before);
+        EXPECT_EQ(number_tbl_table_open(handle, 1, "kept", 1, &err), kept);
+        // With room again, the same open adds its one table behind the first.
+        loom_table* retried = open(handle);
+        ASSERT_NE(retried, nullptr);
+        EXPECT_EQ(err, 0u);
+        const std::vector<loom_table*> both = {kept, retried};
+        EXPECT_EQ(holdings_of(handle).first, both);
+        EXPECT_EQ(loom_arena_verify(handle), 0u) << loom_error_text();
+    }
+}
+
 // Joins a prefix, chosen by the kind's numeric value, with the way's name.
 std::string name_of_case(const testing::TestParamInfo<std::tuple<u32, way_to_open>>& info) {
     static constexpr const char* kinds[] = {"private_", "mapped_", "manifested_"};
